Callers that reach a CVector by name can move its values only one item at a time through Item and SetItem, although C++ callers can read, replace and append whole blocks. For a long measurement that means one late-bound call per point. Let by-name callers read and assign Values as an array, and call Append and AppendOnGrid with the same meaning as in C++. Each should take an array or another CVector, and a refused argument must leave the vector unchanged. An extremely negative grid count must also append nothing.

The by-name side of CVector covers Count, Item, SetItem, Init and Resize, as the comment at the top says. Item and SetItem each handle one index, so a late-bound caller that wants a whole vector makes one call per value. The C++ interface already has Values, SetValues, Append and AppendOnGrid, which work on a whole std::vector<double>, but the member table in Dispatch has no entry for them. A name missing from that table goes on to CRecord::Dispatch, which probably does not know these names either, so the caller most likely gets "member not found".

The gap is therefore in the member table and in the conversion between a Variant and a std::vector<double>, not in the vector itself. Variant already has an Array kind, a std::vector of Variant, which is the natural form for many values in one argument. I add two file-local helpers: ArrayOf turns the doubles into such an array, and NumbersOf turns an argument back into doubles. With these, each new table entry only converts its arguments and calls the existing C++ member, so both kinds of caller share one behaviour, and the header needs no change.

I considered a block form of Item and SetItem with a first index and a count. It would need its own range rules, and it would give by-name callers a second vocabulary beside the C++ one. Reusing the names Values, Append and AppendOnGrid means that what the header says about them holds for scripts as well. Append returns an empty Variant like Init and Resize, while AppendOnGrid answers the number of the first new item, because its caller needs that number to know where the batch landed.

NumbersOf accepts two forms. An array is converted element by element with ToDouble, so a text that does not parse or a Null fails by Variant's ordinary conversion rules. An object must be a CVector, and its values are copied; Nothing or an object of another class raises ObjectRequired, which is how the base library's KvInObjectArg treats a wrong object argument. Any other kind raises TypeMismatch. I do not accept a bare number as a vector of one value, because assigning a number to Values is more likely a forgotten array than an intention.

The order of work matters when a conversion fails. NumbersOf builds a complete separate vector before SetValues, Append or AppendOnGrid runs, so a bad third element cannot leave two new values behind. The same copy covers a vector that is passed to its own Append. CVector::Append inserts a range from its argument into mValues, and inserting a vector's own range into itself is undefined behaviour in the standard library; with the copy, a vector holding 1 and 2 becomes 1, 2, 1, 2.

Opening AppendOnGrid to late-bound callers also exposes its arithmetic to any Long that a script passes. The present line computes pGridCount - Count() first and only then applies max against 0. With one item and a pGridCount of -2147483648, the subtraction overflows a signed int32_t, which is undefined; if it wraps, room becomes 2147483647 and the whole batch is appended. The new line takes the larger of pGridCount and Count() before subtracting, so the same input gives 1 - 1, room is 0, and the answer is 2 with nothing added.

Ordinary inputs are not affected by that rearrangement. With 5 items and a grid of 8, the present expression gives max(0, 3) and the new one gives 8 - 5, so room is 3 either way, and a batch of 4 adds its first 3 values and answers 6. With 8 items and a grid of 8, both give 0. The C++ callers, which pass the Count of a time axis or a number of points, keep their results, and the comment above the line still describes what max does.

Reading Values by name hands out the missing-value marker as the plain number kNoValueNumber and does not turn it into an empty element. An array read from one vector and assigned to another then reproduces the content exactly, and a script can compare elements with the marker by equality, as KvNoValue.h intends. An empty vector gives an empty array, and assigning an empty array empties the vector. The stored format is not involved, because these entries change only how values enter and leave in memory.

Tests should pin down a round trip through Values that includes a marker, the case of 5 items on a grid of 8 called by name, and the very negative grid count. They should also assign an array whose last element is unparsable text and check that the old content survives, pass a vector to its own Append, and check the two error numbers for a plain number and for Nothing. The comment at the top also has to name the new members, since it lists what the class answers by name.

@@ -1,12 +1,14 @@
 /*
  * Keeps a vector of doubles numbered from 1, saved as a count followed by the values, and answers
- * Count, Item, SetItem, Init and Resize to callers by name. Init and Resize fill new places with
+ * Count, Item, SetItem, Init and Resize to callers by name, as well as Values, Append and
+ * AppendOnGrid, which carry many values in one call. Init and Resize fill new places with
  * the missing-value marker, and AppendOnGrid stops appending once the vector reaches the grid
  * size.
  */
 #include "CVector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -15,6 +17,36 @@
 #include "KvNoValue.h"
 
 KV_REGISTER_RECORD(CVector)
+
+namespace {
+
+// The values as the array a caller by name receives, item 1 first. A missing value travels as the
+// marker itself, so that an array read from one vector can be assigned to another unchanged.
+Variant ArrayOf(const std::vector<double>& pValues) {
+  Variant::Array items;
+  items.reserve(pValues.size());
+  for (double value : pValues) items.emplace_back(value);
+  return Variant(std::move(items));
+}
+
+// The numbers a caller by name hands over in one argument: an array or another CVector. They are
+// a complete copy made before the receiving vector is touched, so an element that is no number
+// leaves that vector as it was, and a vector may be handed to itself.
+std::vector<double> NumbersOf(const Variant& pValue) {
+  if (pValue.IsObject()) {
+    const CVectorRef vector = pValue.ToObjectAs<CVector>();
+    if (!vector) CErrorService::Check(PlatformError::ObjectRequired);
+    return vector->Values();
+  }
+  if (!pValue.IsArray()) CErrorService::Check(PlatformError::TypeMismatch);
+  const Variant::Array& items = pValue.ToArray();
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const Variant& item : items) values.push_back(item.ToDouble());
+  return values;
+}
+
+}  // namespace
 
 void KvWriteDoubles(CDataBuffer& pBuffer, const std::vector<double>& pValues) {
   pBuffer.WriteLong(static_cast<int32_t>(pValues.size()));
@@ -44,7 +76,8 @@
   // With 5 items and a grid of 8, room is 3, so a batch of 4 adds only its first 3 values and the
   // call answers 6. When Count already reaches or passes the grid, max keeps room at 0: nothing is
   // added and the answer is Count() + 1.
-  const size_t room = static_cast<size_t>(std::max(0, pGridCount - Count()));
+  // The larger value is taken before the subtraction, which a very negative grid would overflow.
+  const size_t room = static_cast<size_t>(std::max(pGridCount, Count()) - Count());
   mValues.insert(mValues.end(), pBatch.begin(),
                  pBatch.begin() + static_cast<std::ptrdiff_t>(std::min(room, pBatch.size())));
   return first;
@@ -80,7 +113,20 @@
                  return Variant();
                })
           .Get("Init", [](T& o, Args& a) { o.Init(ArgAt(a, 0).ToLong()); return Variant(); })
-          .Get("Resize", [](T& o, Args& a) { o.Resize(ArgAt(a, 0).ToLong()); return Variant(); });
+          .Get("Resize", [](T& o, Args& a) { o.Resize(ArgAt(a, 0).ToLong()); return Variant(); })
+          // The members below carry many values in one call.
+          .Get("Values", [](T& o, Args&) { return ArrayOf(o.Values()); })
+          .Let("Values", [](T& o, Args&, const Variant& v) { o.SetValues(NumbersOf(v)); })
+          .Get("Append",
+               [](T& o, Args& a) {
+                 o.Append(NumbersOf(ArgAt(a, 0)));
+                 return Variant();
+               })
+          .Get("AppendOnGrid",
+               [](T& o, Args& a) {
+                 const std::vector<double> batch = NumbersOf(ArgAt(a, 0));
+                 return Variant(o.AppendOnGrid(batch, ArgAt(a, 1).ToLong()));
+               });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
